The settings tests exercise the scanner models unevenly. The speed test has no case for a model with the flags 1/0/0, and it stores only 38400. Saving and reloading the model flags is checked for a single model, and of the two column width files only the one for the `Family::BC250D` family is checked. A mistake in one model's row could therefore go unnoticed. Please cover all five models for the stored flags, the start-up speed, the bad-port stop, the folders and the width files, including switching from one model to another. Every existing check must stay.

The settings that depend on the scanner model come from several places. The three flags `bc785d`, `x96` and `ubc33` live in the per-user store, the speed lives in com250.ini and is limited by the model, and the grid widths live in one of two files chosen by the model's family. The present tests check each of these with a few hand-picked models, and the picks differ from test to test.

The speed test is the clearest example. `BaudAboveFamilyLimit` has four rows, with the flags 0/0/0, 0/1/0, 1/1/0 and 0/0/1. The combination 1/0/0 is missing, although it names a model of its own with a 19200 limit. Each row also stores 38400, so nothing in that test shows that a speed at or below the 19200 limit is left alone. A start that turned every speed into 19200 for the slower models would still pass all four rows.

The flag test has a similar gap. Its table feeds texts into the store and looks at the flags after a load, which is good, but the other direction is checked only for `ScannerModel::BC796D`. That model has the flags 1/1/0, so a save that mixed up `bc785d` and `x96` would write the same two values and pass. Saving 1/0/0 or 0/1/0 exposes that mistake at once.

The cause is that no test has a common list of the models. I want one table, `kModelCases`, with a row for each model: its id, its three flags, its family and the speed a start gives for a stored 38400. A `static_assert` compares its length with `kModels.size()`, so a sixth model cannot be added to the program without this table being looked at again.

I could instead compute the expectations from `kModels`, for instance by comparing the speed with `max_baud()`. That would save a few columns, but the test would then repeat whatever the program's own table says, and a wrong flag there would be wrong on both sides. Literal values in the test are a little more typing and give an independent check. Only the name in the failure trace comes from the program, because no check depends on it.

Two ways of filling the store are needed. `store_flags` writes arbitrary texts, which is what a store edited by hand looks like, and it replaces the repeated `save_setting` calls in both tests. `store_model` goes through `save_model_flags`, checks that the answer is empty, and then calls `reset_state()`. The reset matters: without it, a following load could leave the old model in memory and the check would prove nothing.

For the speed test I run each model with 9600, 19200 and 38400. Take the flags 1/0/0 with `baud=38400`. Today no row covers this; with the new table the load must give 19200 while com250.ini still reads `baud=38400`. With `baud=9600` the same model must give 9600. For 0/1/0, 38400 must stay 38400. The file is compared after each load instead of once at the end, since its content now changes from step to step.

One existing row needs care. The present 0/0/1 row is not the full flag set of any model; the table holds 0/1/1 for that scanner. Replacing the rows with the table alone would silently drop a case, so I keep 0/0/1 as a separate step after the loop, with 38400 stored and 19200 expected.

Switching models deserves its own test. com250.ini holds the speed the user chose, and the limit applies to the setting in memory only. If a slower model is stored and then a faster one, 38400 must be back on the next start. The test writes the file once and pairs every slower model with every faster one, so a start that wrote the limited speed back to the file would fail on the second half of the first pair.

In the flag table I add the remaining combinations of 0 and 1 in which `ubc33` is 1, all of which must end as 0/1/1, along with plain 0/0/0 and a `ubc33` of -1. The last one, stored as 1/1/-1, must read as 1/1/0. I also move the three texts into a scoped trace, because the present messages print only the one text belonging to the failing flag, and the result depends on all three.

The round trip becomes a test over ordered pairs of models. A single pass would start some models from an empty store and others from whatever came before. With pairs, each model is written over each of the five, itself included, so a flag that is set but never cleared shows up. The same test puts an unrelated value in another section of the store and expects it to survive, since the store is documented to change only the line it writes.

The part about removed store files currently hangs on the end of the flag test and relies on the model that the round trip left behind. I give it a test of its own that stores its model first, so its starting point is explicit and its checks are unchanged. At its end I add that the next save creates the store file again for each model, while the folder still falls back to `QDir::homePath()`, because the machine key's file stays removed.

Two checks guard things that should not depend on the model. A port of 20 must give `LoadResult::BadPort` with exactly one message whichever model is stored, and that stop must leave the stored model readable. The folders "/a" and "/c" must come back with each model. I think both hold today by construction, but they are cheap to pin down, and a start-up that read these parts in a different order could break them.

For the grid widths, the letter-case test gains TABW785.INI next to TABW250.INI, with 2500 read first and 1100 written afterwards. A new test then selects the family through the loaded model. With 2000 and 2100 in one file and 2500 and 2600 in the other, the model 1/0/0 must read 2500 and 2600, and writing 1200, 1300 and 1400 must leave the other file byte for byte as it was. I create both files beforehand, so the test does not depend on which letter case the program picks for a new file. I stay inside both families' width limits, because clamping is a separate question.

@@ -13,9 +13,52 @@
 namespace kyv {
 namespace {
 
+// What the settings files and the stores give for each scanner model. The
+// values are written out here, not taken from the program's own table.
+struct ModelCase {
+    ScannerModel::Id id;
+    int bc785d, x96, ubc33;  // the stored flags
+    Family family;
+    int baud_for_38400;      // the speed a start gives for a stored 38400
+
+    std::string name() const { return ScannerModel(id).name().toStdString(); }
+};
+constexpr ModelCase kModelCases[] = {
+    {ScannerModel::BC250D, 0, 0, 0, Family::BC250D, 19200},
+    {ScannerModel::BC785D, 1, 0, 0, Family::BC785D, 19200},
+    {ScannerModel::BC296D, 0, 1, 0, Family::BC250D, 38400},
+    {ScannerModel::BC796D, 1, 1, 0, Family::BC785D, 38400},
+    {ScannerModel::UBC3300, 0, 1, 1, Family::BC250D, 19200},
+};
+static_assert(std::size(kModelCases) == kModels.size(), "each model has its case");
+
 class Settings_ : public test::AppTest {
 protected:
     LoadResult load() { return load_settings(); }
+    // The application name of the per-user store.
+    static QString store_app() { return QStringLiteral("QuorvinKYV250"); }
+    // Puts the three model flags into the store as texts, as a store edited
+    // by hand may hold them.
+    static void store_flags(const QString& bc785d, const QString& x96, const QString& ubc33) {
+        const QString section = QStringLiteral("model");
+        save_setting(store_app(), section, QStringLiteral("bc785d"), bc785d);
+        save_setting(store_app(), section, QStringLiteral("x96"), x96);
+        save_setting(store_app(), section, QStringLiteral("ubc33"), ubc33);
+    }
+    // Keeps `model` in the store with the program's own writer, then starts
+    // again from a fresh state.
+    static void store_model(ScannerModel model) {
+        state().model = model;
+        EXPECT_EQ(save_model_flags(), QString());
+        reset_state();
+    }
+    static void expect_model(const ModelCase& m) {
+        EXPECT_EQ(state().model.code(), m.id);
+        EXPECT_EQ(state().model.bc785d(), m.bc785d);
+        EXPECT_EQ(state().model.x96(), m.x96);
+        EXPECT_EQ(state().model.ubc33(), m.ubc33);
+        EXPECT_EQ(state().model.family(), m.family);
+    }
     QStringList written_setup() {
         return QString::fromLatin1(read_program_file(QStringLiteral("setup.ini")))
             .split(QStringLiteral("\r\n"));
@@ -52,6 +95,7 @@
     EXPECT_EQ(s.model.ubc33(), 1);
     EXPECT_EQ(s.model.bc785d(), 0);
     EXPECT_EQ(s.model.x96(), 1);
+    EXPECT_EQ(s.model.code(), ScannerModel::UBC3300);
     EXPECT_EQ(s.crlf, QStringLiteral("\r\n"));
     EXPECT_EQ(s.channel_wrap, 2);
     EXPECT_EQ(s.main_caption, QStringLiteral("Zentrakon for Uniden BC250/785/296/796/3300"));
@@ -170,27 +214,50 @@
 }
 
 TEST_F(Settings_, BaudAboveFamilyLimit) {
-    struct Case {
-        const char* bc785d;
-        const char* x96;
-        const char* ubc33;
-        int baud;
-    } cases[] = {
-        {"0", "0", "0", 19200},  // BC250D
-        {"0", "1", "0", 38400},  // BC296D keeps the higher rate
-        {"1", "1", "0", 38400},  // BC796D
-        {"0", "0", "1", 19200},  // UBC3300
-    };
-    for (const auto& c : cases) {
-        reset_state();
-        write_program_file(QStringLiteral("com250.ini"), "[com]\r\nbaud=38400\r\n");
-        save_setting(QStringLiteral("QuorvinKYV250"), QStringLiteral("model"), QStringLiteral("bc785d"), QString::fromLatin1(c.bc785d));
-        save_setting(QStringLiteral("QuorvinKYV250"), QStringLiteral("model"), QStringLiteral("x96"), QString::fromLatin1(c.x96));
-        save_setting(QStringLiteral("QuorvinKYV250"), QStringLiteral("model"), QStringLiteral("ubc33"), QString::fromLatin1(c.ubc33));
-        ASSERT_EQ(load(), LoadResult::Ok);
-        EXPECT_EQ(cfg().baud, c.baud) << c.bc785d << c.x96 << c.ubc33;
-    }
-    EXPECT_EQ(read_program_file(QStringLiteral("com250.ini")), QByteArray("[com]\r\nbaud=38400\r\n"));
+    const QString com_ini = QStringLiteral("com250.ini");
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name());
+        store_flags(QString::number(m.bc785d), QString::number(m.x96), QString::number(m.ubc33));
+        const struct {
+            int stored, given;
+        } speeds[] = {{9600, 9600}, {19200, 19200}, {38400, m.baud_for_38400}};
+        for (const auto& s : speeds) {
+            reset_state();
+            const QByteArray file =
+                QByteArray("[com]\r\nbaud=") + QByteArray::number(s.stored) + "\r\n";
+            write_program_file(com_ini, file);
+            ASSERT_EQ(load(), LoadResult::Ok);
+            EXPECT_EQ(cfg().baud, s.given) << s.stored;
+            // The limit is the start's; the file keeps the user's speed.
+            EXPECT_EQ(read_program_file(com_ini), file);
+        }
+    }
+    // Flags of no model's row, with `ubc33` alone at 1, are limited too.
+    reset_state();
+    store_flags(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    write_program_file(com_ini, "[com]\r\nbaud=38400\r\n");
+    ASSERT_EQ(load(), LoadResult::Ok);
+    EXPECT_EQ(cfg().baud, 19200);
+    EXPECT_EQ(read_program_file(com_ini), QByteArray("[com]\r\nbaud=38400\r\n"));
+}
+
+// A start with a slower model does not lose the user's speed: it is back as
+// soon as the store names a model that runs at it.
+TEST_F(Settings_, SpeedComesBackWithAFasterModel) {
+    write_program_file(QStringLiteral("com250.ini"), "[com]\r\nbaud=38400\r\n");
+    for (const ModelCase& slow : kModelCases) {
+        if (slow.baud_for_38400 == 38400) continue;
+        for (const ModelCase& fast : kModelCases) {
+            if (fast.baud_for_38400 != 38400) continue;
+            SCOPED_TRACE(testing::Message() << slow.name() << " then " << fast.name());
+            store_model(slow.id);
+            ASSERT_EQ(load(), LoadResult::Ok);
+            EXPECT_EQ(cfg().baud, 19200);
+            store_model(fast.id);
+            ASSERT_EQ(load(), LoadResult::Ok);
+            EXPECT_EQ(cfg().baud, 38400);
+        }
+    }
 }
 
 TEST_F(Settings_, BadPortEndsTheStartWithItsMessage) {
@@ -216,6 +283,23 @@
     }
 }
 
+TEST_F(Settings_, BadPortEndsTheStartWithEachModel) {
+    write_program_file(QStringLiteral("com250.ini"), "[com]\r\nport=20\r\nbaud=38400\r\n");
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name());
+        store_model(m.id);
+        test::ScriptedUi ui;
+        ui.expect_message(bad_port_message(20));
+        EXPECT_EQ(load(), LoadResult::BadPort);
+        ASSERT_EQ(ui.prompts.size(), 1u);
+        EXPECT_EQ(ui.prompts[0].text, bad_port_message(20));
+        // The model stays stored for the start after the port is mended.
+        reset_state();
+        load_model_flags();
+        expect_model(m);
+    }
+}
+
 TEST_F(Settings_, ModelFlags) {
     struct Case {
         const char *bc785d, *x96, *ubc33;
@@ -227,21 +311,46 @@
         {"0.7", "1.9", "0", 0, 1, 0},  // whole part only
         {"abc", "1", "0", 0, 1, 0},    // not a number: keeps 0
         {"1", "0", "1", 0, 1, 1},      // UBC3300 forces 0/1/1
+        {"1", "1", "1", 0, 1, 1},
+        {"0", "0", "1", 0, 1, 1},
+        {"0", "1", "1", 0, 1, 1},
+        {"1", "1", "-1", 1, 1, 0},     // only 1 forces them
+        {"0", "0", "0", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bc785d << " " << c.x96 << " " << c.ubc33);
         reset_state();
-        const QString app = QStringLiteral("QuorvinKYV250"), sec = QStringLiteral("model");
-        save_setting(app, sec, QStringLiteral("bc785d"), QString::fromLatin1(c.bc785d));
-        save_setting(app, sec, QStringLiteral("x96"), QString::fromLatin1(c.x96));
-        save_setting(app, sec, QStringLiteral("ubc33"), QString::fromLatin1(c.ubc33));
+        store_flags(QString::fromLatin1(c.bc785d), QString::fromLatin1(c.x96),
+                    QString::fromLatin1(c.ubc33));
         ASSERT_EQ(load(), LoadResult::Ok);
-        EXPECT_EQ(state().model.bc785d(), c.e785) << c.bc785d;
-        EXPECT_EQ(state().model.x96(), c.e96) << c.x96;
-        EXPECT_EQ(state().model.ubc33(), c.e33) << c.ubc33;
-    }
-    state().model = ScannerModel::BC796D;
-    save_model_flags();
-    reset_state();
+        EXPECT_EQ(state().model.bc785d(), c.e785);
+        EXPECT_EQ(state().model.x96(), c.e96);
+        EXPECT_EQ(state().model.ubc33(), c.e33);
+    }
+}
+
+// Each model comes back as itself whichever model the store held before, and
+// the store's other values stay as they are.
+TEST_F(Settings_, ModelFlagsWrittenAndReadBack) {
+    const QString section = QStringLiteral("panel"), key = QStringLiteral("font");
+    const QString font = QStringLiteral("Monospace");
+    ASSERT_TRUE(save_setting(store_app(), section, key, font));
+    for (const ModelCase& before : kModelCases) {
+        for (const ModelCase& after : kModelCases) {
+            SCOPED_TRACE(testing::Message() << before.name() << " then " << after.name());
+            store_model(before.id);
+            load_model_flags();
+            expect_model(before);
+            store_model(after.id);
+            load_model_flags();
+            expect_model(after);
+            EXPECT_EQ(get_setting(store_app(), section, key, QString()), font);
+        }
+    }
+}
+
+TEST_F(Settings_, RemovedStoreFilesHoldNothing) {
+    store_model(ScannerModel::BC796D);
     load_model_flags();
     EXPECT_EQ(state().model.bc785d(), 1);
     EXPECT_EQ(state().model.x96(), 1);
@@ -266,6 +375,16 @@
     EXPECT_EQ(get_setting(QStringLiteral("QuorvinKYV250"), QStringLiteral("model"),
                           QStringLiteral("x96"), QStringLiteral("none")),
               QStringLiteral("none"));
+
+    // The next save makes the store file again, whichever model it keeps.
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name());
+        store_model(m.id);
+        ASSERT_EQ(load(), LoadResult::Ok);
+        expect_model(m);
+        EXPECT_EQ(cfg().opendir, QDir::homePath());
+        ASSERT_TRUE(QFile::remove(user_store_file(store_app())));
+    }
 }
 
 TEST_F(Settings_, MachineKeyFiller) {
@@ -288,6 +407,16 @@
     ASSERT_EQ(load(), LoadResult::Ok);
     EXPECT_EQ(cfg().opendir, QStringLiteral("/a"));
     EXPECT_EQ(cfg().backdir, QStringLiteral("/c"));
+
+    // The folders do not depend on the model.
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name());
+        store_model(m.id);
+        ASSERT_EQ(load(), LoadResult::Ok);
+        expect_model(m);
+        EXPECT_EQ(cfg().opendir, QStringLiteral("/a"));
+        EXPECT_EQ(cfg().backdir, QStringLiteral("/c"));
+    }
 }
 
 TEST_F(Settings_, DefaultChannelData) {
@@ -378,6 +507,7 @@
         {"NAMES.DAT", "\x80 \x93" "Fire\x94\r\n"},
         {"Window.Dat", " 150 \r\n"},
         {"TABW250.INI", " 2000 \r\n"},
+        {"TABW785.INI", " 2500 \r\n"},
     };
     for (const Case& c : cases) write_program_file(QString::fromLatin1(c.name), c.content);
     ASSERT_EQ(load(), LoadResult::Ok);
@@ -392,12 +522,14 @@
     EXPECT_EQ(s.bank_tags[0], QStringLiteral("   Fire "));
     EXPECT_EQ(read_window_dat().left, 150);
     EXPECT_EQ(read_column_widths(Family::BC250D), std::vector<int>{2000});
+    EXPECT_EQ(read_column_widths(Family::BC785D), std::vector<int>{2500});
 
     save_setupini();
     save_defdata();
     save_bank_tags();
     write_window_dat(300, 300, 6000, 4500, 0);
     write_column_widths(Family::BC250D, {1000});
+    write_column_widths(Family::BC785D, {1100});
     QStringList names;
     for (const Case& c : cases) names << QString::fromLatin1(c.name);
     names.sort();
@@ -407,6 +539,35 @@
     EXPECT_TRUE(read_program_file(QStringLiteral("NAMES.DAT")).startsWith("   Fire \r\n"));
     EXPECT_TRUE(read_program_file(QStringLiteral("Window.Dat")).startsWith(" 300 \r\n"));
     EXPECT_EQ(read_program_file(QStringLiteral("TABW250.INI")), QByteArray(" 1000 \r\n"));
+    EXPECT_EQ(read_program_file(QStringLiteral("TABW785.INI")), QByteArray(" 1100 \r\n"));
+}
+
+// A model's grid widths are those of its family's file; writing them leaves
+// the other family's file as it is.
+TEST_F(Settings_, ColumnWidthsOfEachModel) {
+    EXPECT_TRUE(read_column_widths(Family::BC250D).empty());
+    EXPECT_TRUE(read_column_widths(Family::BC785D).empty());
+    const QString file250 = QStringLiteral("tabw250.ini"), file785 = QStringLiteral("tabw785.ini");
+    const std::vector<int> widths250{2000, 2100}, widths785{2500, 2600};
+    for (const ModelCase& m : kModelCases) {
+        SCOPED_TRACE(m.name());
+        write_program_file(file250, " 2000 \r\n 2100 \r\n");
+        write_program_file(file785, " 2500 \r\n 2600 \r\n");
+        store_model(m.id);
+        ASSERT_EQ(load(), LoadResult::Ok);
+        const Family family = state().model.family();
+        const bool is785 = m.family == Family::BC785D;
+        EXPECT_EQ(read_column_widths(family), is785 ? widths785 : widths250);
+
+        const QString own = is785 ? file785 : file250;
+        const QString other = is785 ? file250 : file785;
+        const QByteArray other_bytes = read_program_file(other);
+        QString why = QStringLiteral("not set");
+        EXPECT_TRUE(write_column_widths(family, {1200, 1300, 1400}, &why));
+        EXPECT_EQ(why, QString());
+        EXPECT_EQ(read_program_file(own), QByteArray(" 1200 \r\n 1300 \r\n 1400 \r\n"));
+        EXPECT_EQ(read_program_file(other), other_bytes);
+    }
 }
 
 // window.dat's values brought onto the screen (all in twips).
